The server tests cover an export that runs while another connection deletes data, but not one that runs while another connection imports data. That second case is just as likely in an office with several users, and records from a new remittance slipping into a half-written Febraban file would be hard to notice. Please add server coverage for a remittance of the same accounting date being committed in the middle of an export. The file being written should be identical to one exported before the import, and the next export should contain both remittances.

The description at the top of the test file promises an export while another connection deletes data, and the slot list has exportacaoComExclusaoAoMesmoTempo for it. The exporter's contract is wider than that. It reads in a read-only snapshot of its own, so neither a remittance deleted nor one imported by another connection should reach a file being written. The import half of that promise has no server test among these slots.

The two halves can fail in different ways. A deletion threatens to remove rows that the export still has to read, while an import threatens to add rows for the same date. If the exporter ever read with the shared read-committed transaction, a new remittance might appear partway through, or it might not, depending on how the server runs the cursor. The test should therefore state the outcome directly instead of relying on the deletion case to stand in for it.

The strongest check is to compare whole files. The exportar helper already writes a file for the fixed date contabil and returns its bytes, so I can export once with nothing else going on, export again while the import happens, and require equal bytes. That covers the header, every detail and the trailer, whereas a record count alone would miss a row swapped for another. The files are comparable because both calls fill DadosExportacaoFebraban in the same way.

What the helper lacks is a way to act during the write. Today it calls exportador.gravar(caminho, dados) and the caller gets control back only when the file is finished. gravar already accepts a function that it calls after a record, so I let exportar take one as an optional last argument and hand it on. Its default is an empty function, which is also gravar's own default, so calls that pass two arguments behave as before. Building the exporter by hand inside the new test would also work, but it would repeat the helper's setup and risk comparing files made from different data.

The new test uses two connections to one server database. It inserts a parameters row first, because the helper reads the instalment values and I do not want the test to depend on what happens when that row is absent. Remittance 1 has 400 details. During the second export, when the function receives 10, the other connection imports remittance 2, also with 400 details and for the same date. I give it a different semente, so that its CNPJs and amounts differ from those of remittance 1 and the import probably adds companies to the register as well as movements. The different nroRemessa keeps it from being refused as an already imported file.

With these inputs, the undisturbed file has 401 newlines: one for each of the 400 details plus one. The file written during the import must be byte for byte the same, so it also has 401. If all of remittance 2 leaked in, it would have 801, and a partial leak would give something in between; either way the comparison fails. With the present helper there is no way to set up this situation, since exportar(tr, caminho) offers no moment between the first record and the last.

Equal files prove nothing if the import never ran, so I keep the number of records it reports and check that it is 400. I also export a third time afterwards. That call builds a new ExportadorFebraban, so it takes a fresh snapshot and must see both remittances: 801 newlines and a trailer starting with Z000802, which counts the 800 details plus header and trailer. This also shows that the second remittance really belongs to the exported date, which a mistaken date in the test would otherwise hide.

The import is committed from inside the export's own function, on the same thread, so its position is fixed and the test needs no sleeping or polling. I do not expect a lock wait, because the exporter only reads and the first import has already ended. The opening description needs to mention imports beside deletions, and the helper's comment needs to explain the new argument.

@@ -1,8 +1,9 @@
 /*
  * Runs the program against a Firebird server on loopback, and init skips every test when no server
  * is set up. The tests cover several things: import and export results that must equal the
- * embedded engine's, an export while another connection deletes data, command-line imports started
- * together that must queue behind an import lock, connection errors that tell the user what to do,
+ * embedded engine's, an export while another connection deletes or imports data, command-line
+ * imports started together that must queue behind an import lock, connection errors that tell the
+ * user what to do,
  * and backup and restore through the server. executar runs one statement and commits it, so that
  * other connections and processes see the result. exportar writes a Febraban file for the fixed
  * date contabil and reads it back.
@@ -37,6 +38,7 @@
     void init();
     void importacaoEExportacaoComoNoEmbarcado();
     void exportacaoComExclusaoAoMesmoTempo();
+    void exportacaoComImportacaoAoMesmoTempo();
     void importacoesAoMesmoTempo_data();
     void importacoesAoMesmoTempo();
     void falhasDeConexaoDizemOQueFazer_data();
@@ -58,8 +60,9 @@
 }
 
 // The result is empty when there are no movements for the date, or when the written file cannot be
-// read.
-QByteArray exportar(Transaction &tr, const QString &caminho)
+// read. aposRegistro goes to the exporter, for a test that acts while the file is being written.
+QByteArray exportar(Transaction &tr, const QString &caminho,
+                    const std::function<void(int64_t)> &aposRegistro = {})
 {
     DadosExportacaoFebraban dados;
     dados.dataContabil = contabil;
@@ -70,7 +73,7 @@
     ExportadorFebraban exportador(tr);
     if (!exportador.abrirMovimentos(contabil))
         return {};
-    exportador.gravar(caminho, dados);
+    exportador.gravar(caminho, dados, aposRegistro);
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
@@ -167,6 +170,42 @@
     QCOMPARE(q.field(0).asInteger(), 400);
 }
 
+void tst_Servidor::exportacaoComImportacaoAoMesmoTempo()
+{
+    const QString banco = ServidorTeste::novoBanco(QStringLiteral("importacao"));
+    auto exportacao = ServidorTeste::conectar(banco);
+    auto outro = ServidorTeste::conectar(banco);
+    // exportar reads the instalment values from this row.
+    executar(outro->Trans, QStringLiteral(
+        "insert into controle (ct_codigo, ct_vrparcto_simples, ct_exerparcto_simples) values (1, 100.00, 2030)"));
+    GeradorRetorno::Opcoes o;
+    o.detalhes = 400;
+    ImportadorRetorno::importar(LinhasArquivo(GeradorRetorno::gerar(o)), contabil, outro->Trans);
+
+    QTemporaryDir pasta;
+    const QByteArray antes = exportar(exportacao->Trans, pasta.filePath("antes.txt"));
+    QCOMPARE(antes.count('\n'), o.detalhes + 1);
+
+    // Another connection imports a second remittance of the same date, with other payments,
+    // while the file is being written.
+    o.nroRemessa = 2;
+    o.semente = 2;
+    int importados = 0;
+    const QByteArray durante = exportar(exportacao->Trans, pasta.filePath("durante.txt"), [&](int64_t n) {
+        if (n == 10)
+            importados = ImportadorRetorno::importar(LinhasArquivo(GeradorRetorno::gerar(o)), contabil,
+                                                     outro->Trans).registros;
+    });
+    // The import did happen, and nothing of it reached the file.
+    QCOMPARE(importados, o.detalhes);
+    QCOMPARE(durante, antes);
+
+    // The next export takes a new snapshot and writes both remittances.
+    const QByteArray depois = exportar(exportacao->Trans, pasta.filePath("depois.txt"));
+    QCOMPARE(depois.count('\n'), 2 * o.detalhes + 1);
+    QCOMPARE(depois.mid(depois.lastIndexOf('\n') + 1, 7), QByteArray("Z000802"));
+}
+
 void tst_Servidor::importacoesAoMesmoTempo_data()
 {
     // The remittance number of each file; equal numbers are the same file twice.
